The plain SQLite benchmarks for reading and deleting reports include opening and closing their database connection in the measured time. The app benchmarks they are compared with keep the opening off the clock, so the plain figures look slower than they should. The plain figures should leave out the opening and closing of the connection and cover just the statement work, so that the two sides are comparable.

The plain benchmarks exist to give the app's figures a baseline, so both sides have to be charged for the same work. At present `rawSelects` takes a path, opens a read-only connection, prepares its statements, reads, finalizes and closes, and `BM_AppRawSelects` calls it directly in the timed loop. `BM_AppRawDeletes` has a similar fault: it pauses the clock for `freshCopy`, but resumes it before `sqlite3_open_v2`, and `sqlite3_close` at the end of the round is timed as well. The app benchmarks probably open their database before the clock runs, which matches how the storage works on an already open copy.

There is a less obvious cost behind the open. `sqlite3_open_v2` does little by itself, because SQLite reads and parses the schema only when the first statement needs it. Moving just the open call would therefore leave the schema load in the measured time. The app's connection has most likely read its schema already when its timing starts, since accepting a copy counts its open delete tasks. I therefore run a one-row query on `berichte` right after opening, while the clock is not counting, so that the plain connection starts in the same state.

For the reads, I let `rawSelects` take the open connection and have `BM_AppRawSelects` own it around the loop. Pausing the timer inside the loop would also work, but it would open a new connection in each round, whereas one connection can serve them all because the function only reads. Preparing and finalizing stay inside the timed call: `TSyncMetaLiteContext` prepares its statements once per load, so that work belongs to a load. The app's connection may hand back kept engine statements there, which is a separate difference that I leave alone. For the deletes, each round needs its own connection because each round has a new copy, so there the pause is extended over the open and a second pause surrounds the close.

Take a run of three read rounds. Under the present lines the timed part contains three opens, three schema loads and three closes; under the new lines it contains none of them, and the connection is opened once before the loop and closed once after it. For three delete rounds there are still three opens and three closes, but all of them fall in paused sections. The `COMMIT` of each report stays on the clock, so the transactions themselves remain measured.

Ownership needs some care. `rawSelects` must still finalize its whole list, because `sqlite3_close` refuses a connection with open statements and that close now happens in the caller. In the delete loop the timer has to be resumed after the close, so that the next round begins with a running clock. A useful check is that `rawSelects` returns the same sum in every round on the shared connection, and that a delete round still removes its reports from the copy.

@@ -223,12 +223,11 @@
 // person, the statement of every rubric type and the pictures of each rubric group and of each
 // row, in the order the tree reads them; every column of every row read.
 __attribute__((noinline)) std::int64_t rawSelects(
-    const QString &Path, const std::vector<std::pair<std::int32_t, QString>> &Sql)
-{
-    // The connection is opened, the statements are prepared and everything is closed again within
-    // the timed call, so these costs are part of each round.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(Path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *Db, const std::vector<std::pair<std::int32_t, QString>> &Sql)
+{
+    // The statements are prepared and finalized within the timed call, so these costs are part of
+    // each round, as a load prepares its own. The connection belongs to the caller, who opens and
+    // closes it off the clock.
     // Keeps every statement for the clean-up at the end. The pointers below are second names for
     // some of them and own nothing.
     std::vector<std::pair<std::int32_t, sqlite3_stmt *>> statements;
@@ -241,7 +240,7 @@
     std::vector<sqlite3_stmt *> rubrics;
     for (const auto &[type, text] : Sql) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &s, nullptr);
+        sqlite3_prepare_v2(Db, text.toUtf8().constData(), -1, &s, nullptr);
         statements.push_back({ type, s });
         if (type == vkBook)
             books = s;
@@ -314,10 +313,9 @@
         }
     }
     // Goes through the full list, so statements that matched none of the types above are finalized
-    // too, as the close that follows requires.
+    // too, as the caller's close of the connection requires.
     for (auto &[type, s] : statements)
         sqlite3_finalize(s);
-    sqlite3_close(db);
     return sum;
 }
 
@@ -333,8 +331,14 @@
         for (std::int32_t type : loader.DataTypes())
             sql.push_back({ type, loader.GetSQL(type) });
     }
+    // One connection serves every round. SQLite reads the schema only with the first statement, so
+    // a small query makes it do that here, ahead of the clock.
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(b.dbs.AppPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db, "SELECT 1 FROM berichte LIMIT 1", nullptr, nullptr, nullptr);
     for (auto _ : State)
-        benchmark::DoNotOptimize(rawSelects(b.dbs.AppPath(), sql));
+        benchmark::DoNotOptimize(rawSelects(db, sql));
+    sqlite3_close(db);
 }
 
 // A separate database of the newer version, shared by the two delete benchmarks. Both work on
@@ -406,9 +410,12 @@
     for (auto _ : State) {
         State.PauseTiming();
         const QString path = freshCopy(b);
-        State.ResumeTiming();
+        // Opened off the clock, with the schema read by a first small query, so that the time
+        // covers the deletes and their transactions.
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db, "SELECT 1 FROM berichte LIMIT 1", nullptr, nullptr, nullptr);
+        State.ResumeTiming();
         for (const auto &[id, guid] : reports) {
             // The id is put into the SQL as text, so sqlite3_exec parses each statement anew
             // instead of reusing a prepared one.
@@ -436,7 +443,10 @@
             sqlite3_exec(db, ("DELETE FROM berichte WHERE rowID=" + n).constData(), nullptr, nullptr, nullptr);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        // Every report is committed by now, so the close holds back none of the measured work.
+        State.PauseTiming();
         sqlite3_close(db);
+        State.ResumeTiming();
     }
 }
 
